The drop box test scrolls a combo whose rows overflow, but it picks a row only after scrolling back to the start. A drop box that moved its bar and left its rows behind, or that picked the wrong row while scrolled, would still pass. The test also says that the box stays open, yet it checks only that the combo is visible. We want coverage of rows moving with the thumb, of clicks picking the right row both part way and at the end, and of the box being open or closed when it should be.

The present test opens the combo, pages down with a press on the track, and expects GetDropScrollPos() to be above 0. It then drags the thumb back up and expects the position to be 0. Only after that does it take GetItemRectInDropBox(1), click the middle of that rectangle and expect GetCurSel() to be 1. So the one row click in this test happens with the rows in their unscrolled place.

That leaves the purpose of the scroll bar unchecked. A user scrolls in order to reach a row that does not fit, and then clicks it. If painting or hit-testing ignored the scroll position, the number would still go up and come back to 0, the thumb would still move, and row 1 would still be picked at the start. None of the present expectations would notice.

A worked example shows the difference. The message in the test speaks of six rows of 26 in a height of 80, so the rows take 156 in all. Row 2 covers 52 to 78 from the top of the rows. With a scroll position of 38 it should show at 14 to 40, with its middle at 27. A hit test that forgot the scroll would find row 1 there, because row 1 covers 26 to 52 unscrolled. The present click at position 0 gives row 1 whether or not the scroll is taken into account, whereas a click on row 2 after a partial scroll gives 2 only when it is.

The second weakness is the check after the press on the track. It calls IsVisible(L"combo"), which asks about the combo control and not about its drop box. A later comment says that the box stayed open, but nothing states that directly. CComboUI offers IsDropped(), which answers exactly this question. I keep the visibility check, since it costs nothing and no check should go, and I put IsDropped() beside it and again after the drag.

The same accessor belongs in the steps around it. The test opens shortcombo, clicks it again with the comment that this closes it, and then opens combo. I want each of those three states expected explicitly, so that a failure to close the short box is reported there and not as some confusing result in the scrolling part. After a row has been clicked, the box should be closed as well, because the combo's contract is that picking a row closes it.

For the partial scroll, I take the free length of the track, which is the bar's height less the thumb's, and drag the thumb by half of it. I do not want to write down an exact scroll position, because that would tie the test to the rounding of the thumb's size and place. It is enough that the position is above 0 and that the thumb touches neither end of the bar. Then I compare row 2 before and after, and expect its top and bottom to have moved up by exactly GetDropScrollPos().

Row 2 is a deliberate choice. It lies inside the box at the start, since it ends at 78 of 80, and it is still inside after half of the scroll range. I therefore do not depend on what GetItemRectInDropBox returns for a row that is wholly outside the box. That is probably just an offset rectangle, but nothing in the test needs to settle it.

For the end of the list, I drag from the middle of the thumb to one pixel above the bottom of the bar. The grab point stays in the middle of the thumb, so this asks for more than the range allows, and the position should stop at the end. The thumb's bottom should then equal the bar's bottom, which the paging step already expects at that place. With a box of exactly 80 the end position is 76, so the last row moves from 130 to 156 up to 54 to 80 and fits. I expect its rectangle to lie within the box and then click it.

Clicking the last row should make GetCurSel() return 5 and GetText() return the text of that row. I also check the notification, because that is what a page acts on. The window's recorder is cleared just before the click, and afterwards exactly one itemselect from combo should be there. Clearing first matters, as it keeps anything sent while the window was being built out of the comparison.

I considered using ChooseComboItem from the driver for the row choice. It opens the box and clicks the row by itself, so it would hide the scroll that I want to drive through the thumb. The mouse wheel is another way to scroll, but the combo's description of its bar mentions only paging on the track and dragging the thumb, so I keep to those two and expect nothing about the wheel.

The drag is four driver calls, and I need it in three places: the present test and two new ones. A Drag method on Fixture, next to Wait, keeps the order of move, press, held move and release in one spot. The middle of a rectangle is also computed by hand in the present test, so a small MiddleOf function serves both the thumb and the rows. The present test goes through both helpers with the same points as before, so it sends the same input.

I keep the two new cases as separate tests, each with its own Fixture. What the box does with its scroll position when it is opened again after a choice is a different question, and chaining the cases in one window would make the second depend on it. Separate windows start from the same state, and a failure names the case that broke. The comment at the top of the file should also mention the rows and their clicks, because the tests now cover more than the bar.

@@ -1,6 +1,6 @@
 // What the toolkit shows over the controls: tooltips after the hover delay, the mouse cursor each
 // control chooses (handed to the window host, which makes it the system cursor), and the scroll bar of
-// a combo's drop box whose rows overflow.
+// a combo's drop box whose rows overflow, with the rows that it moves and the clicks they take.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -27,6 +27,10 @@
       <ListLabelElement text="甲" height="26"/><ListLabelElement text="乙" height="26"/>
     </Combo></VerticalLayout></Window>)";
 
+POINT MiddleOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 struct Fixture {
     TempSkin skin;
     VirtualClock clock{1000};
@@ -49,6 +53,13 @@
     void Wait(std::uint64_t ms) {
         clock.Advance(ms);
         driver->Pump();
+    }
+    // Presses the left button at the first point, moves to the second with it held and lets go there.
+    void Drag(POINT from, POINT to) {
+        driver->MoveMouse(from);
+        driver->PressMouse(from);
+        driver->MoveMouse(to, true);
+        driver->ReleaseMouse(to);
     }
     CPaintManagerUI& Pm() { return window.GetPaintManager(); }
 };
@@ -134,10 +145,13 @@
     auto* shortCombo = f.driver->FindAs<CComboUI>(L"shortcombo");
     ASSERT_TRUE(combo && shortCombo);
     ASSERT_TRUE(f.driver->Click(L"shortcombo"));
+    EXPECT_TRUE(shortCombo->IsDropped());
     EXPECT_EQ(shortCombo->GetDropScrollBarRect().right, 0) << "two rows fit: no bar";
     ASSERT_TRUE(f.driver->Click(L"shortcombo"));  // closes it
+    EXPECT_FALSE(shortCombo->IsDropped());
 
     ASSERT_TRUE(f.driver->Click(L"combo"));
+    ASSERT_TRUE(combo->IsDropped());
     const RECT box = combo->GetDropBoxRect();
     const RECT bar = combo->GetDropScrollBarRect();
     ASSERT_GT(bar.right, bar.left) << "six rows of 26 in 80: a bar";
@@ -154,16 +168,66 @@
     f.driver->ClickAt(POINT{(bar.left + bar.right) / 2, bar.bottom - 2});
     EXPECT_GT(combo->GetDropScrollPos(), 0);
     EXPECT_TRUE(f.driver->IsVisible(L"combo"));
+    EXPECT_TRUE(combo->IsDropped());
     thumb = combo->GetDropScrollThumbRect();
     EXPECT_EQ(thumb.bottom, bar.bottom) << "at the end of the rows";
-    const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    f.driver->MoveMouse(grab);
-    f.driver->PressMouse(grab);
-    f.driver->MoveMouse(POINT{grab.x, bar.top - 40}, true);
-    f.driver->ReleaseMouse(POINT{grab.x, bar.top - 40});
+    const POINT grab = MiddleOf(thumb);
+    f.Drag(grab, POINT{grab.x, bar.top - 40});
+    EXPECT_TRUE(combo->IsDropped());
     EXPECT_EQ(combo->GetDropScrollPos(), 0);
     // The box stayed open through all that, and a row still takes its click.
     const RECT row = combo->GetItemRectInDropBox(1);
-    f.driver->ClickAt(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+    f.driver->ClickAt(MiddleOf(row));
     EXPECT_EQ(combo->GetCurSel(), 1);
-}
+    EXPECT_FALSE(combo->IsDropped());
+}
+
+TEST(ToolkitOverlays, RowsMoveWithAThumbDraggedPartWayAndTakeClicksWhereTheyShow) {
+    Fixture f;
+    auto* combo = f.driver->FindAs<CComboUI>(L"combo");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(f.driver->Click(L"combo"));
+    const RECT bar = combo->GetDropScrollBarRect();
+    RECT thumb = combo->GetDropScrollThumbRect();
+    const RECT before = combo->GetItemRectInDropBox(2);
+    const long half = ((bar.bottom - bar.top) - (thumb.bottom - thumb.top)) / 2;
+    ASSERT_GT(half, 0);
+    const POINT grab = MiddleOf(thumb);
+    f.Drag(grab, POINT{grab.x, grab.y + half});
+
+    const int pos = combo->GetDropScrollPos();
+    EXPECT_GT(pos, 0);
+    thumb = combo->GetDropScrollThumbRect();
+    EXPECT_GT(thumb.top, bar.top);
+    EXPECT_LT(thumb.bottom, bar.bottom);
+    const RECT after = combo->GetItemRectInDropBox(2);
+    EXPECT_EQ(after.top, before.top - pos);
+    EXPECT_EQ(after.bottom, before.bottom - pos);
+    f.driver->ClickAt(MiddleOf(after));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), L"三");
+    EXPECT_FALSE(combo->IsDropped());
+}
+
+TEST(ToolkitOverlays, LastRowOfAnOverflowingDropBoxIsPickedAtTheEndOfTheScroll) {
+    Fixture f;
+    auto* combo = f.driver->FindAs<CComboUI>(L"combo");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(f.driver->Click(L"combo"));
+    const RECT box = combo->GetDropBoxRect();
+    const RECT bar = combo->GetDropScrollBarRect();
+    const POINT grab = MiddleOf(combo->GetDropScrollThumbRect());
+    f.Drag(grab, POINT{grab.x, bar.bottom - 1});
+    EXPECT_EQ(combo->GetDropScrollThumbRect().bottom, bar.bottom);
+
+    const RECT last = combo->GetItemRectInDropBox(5);
+    EXPECT_GE(last.top, box.top);
+    EXPECT_LE(last.bottom, box.bottom) << "scrolled into the box";
+    f.window.recorder.entries.clear();
+    f.driver->ClickAt(MiddleOf(last));
+    EXPECT_EQ(combo->GetCurSel(), 5);
+    EXPECT_EQ(combo->GetText(), L"六");
+    EXPECT_FALSE(combo->IsDropped());
+    const std::vector<std::wstring> expected{L"itemselect:combo"};
+    EXPECT_EQ(f.window.recorder.Seen({L"itemselect"}), expected);
+}
